The compile-time check on the UTF-8 fault table only verifies that the rows present are in enum order. A table that has lost its last row still builds, and so does a fault row without an error code or message. Reporting such a fault would then read past the table or dereference a null pointer. These mistakes should stop the build, with today's error codes and messages unchanged.

`rows_are_in_order()` walks `s_faults` and compares each row's `fault` with its index `i`. Its loop bound is `std::size(s_faults)`, so the table is measured only against itself. Nothing relates the number of rows to the number of faults, and nothing looks at `code` or `message`. `create_utf8_error()`, however, relies on all of that: it indexes the table with the fault without a bounds check and then dereferences `row.code`. The present table is correct, so no record is wrong today. The defect is that the check accepts tables which the code below it cannot use.

Two examples show this. If the `char_ffff` row is dropped, eight rows remain, indices 0 to 7 all match, and the `static_assert` holds. `create_utf8_error(Utf8Fault::char_ffff)` would then read `s_faults[8]`, one past the end. With the count tied to the enum, the comparison is 8 against 9 and the build stops. In the second example, the surrogate row keeps its place but has `nullptr` as its code. The present loop compares 5 with 5 and is satisfied, and `*row.code` becomes a null dereference. The new condition returns false for that row, so this table does not build either.

I prefer to strengthen the compile-time check rather than add a runtime test to `create_utf8_error()`. Its contract already excludes `none`, and the converter creates a cause only when the finding is not valid. A runtime fallback would also have to invent a code and a message for a mistake that lies in a constant table. Everything needed to detect that mistake is known at build time, and the check that should detect it already exists.

The `none` row needs separate treatment. It legitimately has no code, so the code and the non-empty text are required only of the other rows. Its message must still not be null, because `utf8_fault_message()` promises an empty text for `none`. The count has one limit: it is derived from `char_ffff`, the last enumerator, since the language offers no way to ask an enum for its size. A fault appended to the enum alone is therefore not noticed. Once its row is added, the count no longer agrees, and the author has to update the constant. The comment on the constant says so.

Codes, messages and function names in the records stay as they are. The line number in a record is the line on which `here()` is called, so it moves with the code, as it does whenever this source grows. The new conditions need no test of their own, because compiling the table exercises them. A useful runtime test would pin down that `utf8_fault_message()` returns a non-empty text for each fault from `invalid_first_byte` to `char_ffff`, and an empty one for `none`.

@@ -40,17 +40,26 @@
     {Utf8Fault::char_ffff, &error::nqcore_string_utf8_invalid, "UTF-8 string must not contain U+FFFF character"},
 };
 
-// The lookups index the table directly by fault, so a row out of place would stop the build here
-// rather than report the wrong message.
-constexpr bool rows_are_in_order() noexcept {
+// One row for each fault. char_ffff is the last enumerator; a fault added after it has to take its place here.
+constexpr std::size_t s_faultCount = static_cast<std::size_t>(Utf8Fault::char_ffff) + 1;
+static_assert(std::size(s_faults) == s_faultCount, "s_faults needs exactly one row for each Utf8Fault");
+
+// The lookups index the table directly by fault and use what they find there unchecked. So a row out of place, or one
+// without its code or message, stops the build here rather than report the wrong message or follow a null pointer.
+constexpr bool rows_are_usable() noexcept {
     for (std::size_t i = 0; i < std::size(s_faults); ++i) {
-        if (static_cast<std::size_t>(s_faults[i].fault) != i) {
+        const FaultRow& row = s_faults[i];
+        if (static_cast<std::size_t>(row.fault) != i || row.message == nullptr) {
+            return false;
+        }
+        // No record is created for none, so only that row may do without a code and a text.
+        if (row.fault != Utf8Fault::none && (row.code == nullptr || *row.message == '\0')) {
             return false;
         }
     }
     return true;
 }
-static_assert(rows_are_in_order());
+static_assert(rows_are_usable(), "s_faults must be in enum order, with a code and a message for each actual fault");
 
 }  // namespace
 
@@ -63,7 +72,8 @@
 namespace impl {
 
 ErrorInfo::Ptr create_utf8_error(Utf8Fault fault) {
-    // Expects an actual fault, because the none row has no code.
+    // Expects an actual fault, because the none row has no code. That all other rows have one is
+    // checked at compile time, next to the table.
     const FaultRow& row = s_faults[static_cast<std::size_t>(fault)];
     // The record names nqcore::check_valid_utf8() for every fault, also when it becomes the cause
     // of a conversion error.
